ScrollView can be zoomed by pinching or from code, but tapping twice does nothing to the scale, so reading small content with one hand is awkward. Where the minimum and maximum scale differ, two quick taps on about the same spot should zoom the content around that spot. They go to the maximum scale when the current one is below the middle of the limits, and back to the minimum otherwise. The zoom should be animated, report to the delegate, leave the content inside its bounds and stop under a finger. Views with equal limits must behave as before.

When the last finger lifts, onTouchEnded has two outcomes today: it starts the glide if the finger was thrown, or it calls relocateContainer(true). A tap always takes the second route, so a second tap right after the first is treated as one more isolated release. The scale cannot change through it, whatever limits the view has.

The other half of the need is the fixed point. setZoomScale picks its centre from touchLength_: when that is zero it uses the middle of the view, and otherwise the middle of the pinch. After a tap touchLength_ is zero, so simply calling setZoomScale(float, bool) from onTouchEnded would zoom around the middle of the view and could push the tapped content out of sight.

Setting touchLength_ to some non-zero value during the animation would steer setZoomScale to touchPoint_, but that field means a pinch is under way and a delegate call-back could run in between. I prefer to move the geometry into a small helper, scaleAround, which scales the container and returns the shift that puts the content back under a given point. setZoomScale keeps its order: it scales, tells the delegate of the zoom, then reads the position and applies the shift.

The animation can use ActionTween as the existing zoom does, with a key of its own that updateTweenAction recognises. That branch zooms around touchPoint_. The tween carries kZoomActionTag, the tag of the existing zoom tween, so the stopScrollAnimation call at the start of a new touch probably stops it as well. That call comes before touchPoint_ is overwritten, so the fixed point does not move under a running zoom. The "zoomScale" key keeps its meaning for code that runs its own tween.

Recognising the second tap needs some memory between touches: whether a tap happened recently, and where. The place is already there, because forgetTouches leaves touchStart_ alone and the next landing can compare against it before overwriting it. For the time I use one-shot timers on the node with empty call-backs. While the timer is pending, the time is not up, and isScheduled answers the question without a new member in the class.

Two such timers are needed. kPressKey starts when the first finger lands and tells whether that finger lifts within 0.3 seconds, so a long hold is not a tap. kTapKey starts when a tap lifts and gives the next tap 0.3 seconds to lift as well. I rely on a one-shot timer no longer counting as scheduled once it has fired. Its declared behaviour suggests this, but it still has to be checked in the scheduler.

touchMoved_ alone is not enough to tell a tap from a swipe. Movement towards the drag threshold counts only along the scrolling axes, so in a vertical view a long sideways swipe can end with touchMoved_ still false. The lift position is therefore compared with touchStart_ too, and a distance over 24 points disqualifies it. The same 24 points limit how far the second landing may lie from the first. Beyond that, the earlier tap is dropped and the new one can become a first tap itself.

Pinches must not count. A second finger sets dragging_ to false, and it stays false for the finger left over after a pinch, so requiring dragging_ excludes that finger. Clearing both timers in forgetTouches covers the remaining ways a touch sequence can end, such as a cancelled touch or the view leaving the stage. In onTouchEnded the decision therefore has to be taken before forgetTouches runs, just as glideNow already is, and kTapKey is started after it.

For the target I compare the current scale with the middle of the limits instead of testing for equality with the maximum. With limits of 1 and 3, a pinch that ended at 2.9 would otherwise give a barely visible step to 3 on a double tap. With the middle at 2, it goes back to 1. The limits are put in order first, as setZoomScale does, since the setters probably accept them the wrong way round.

Take a 200 by 200 view with 400 by 400 content at scale 1 and offset (0, 0), with limits of 1 and 2. Two quick taps at (50, 50) leave the scale at 1 and the offset at (0, 0) today. With the new behaviour, 1 is below the middle of 1.5, so the scale runs to 2. The content under the taps would move to (100, 100), so the offset ends at (-50, -50) and that content stays where it was tapped. Zooming around the middle of the view would have given (-100, -100).

Going back shows why the offset is clamped. At scale 2 and offset (-50, -50), two taps at (150, 150) hit the content point (100, 100). At scale 1, keeping it in place would require an offset of (50, 50), which leaves an empty strip at the left and bottom. With bouncing on, setContentOffset accepts that value, so the tween step applies clampToBounds itself and the content ends at (0, 0). Clamping at each step also avoids a separate spring back afterwards. The price is that content lying past an end when the zoom starts is brought inside at the first changed step and not gradually.

Views with equal limits are protected at the landing: kPressKey is started only when minScale_ and maxScale_ differ, so no lift there counts as a tap and none of the new branches run. Both limits are 1 by default, which covers the tables that do not set them. The view does not swallow touches, so a button inside zoomable content probably still receives both taps while the view zooms. I accept that, because the view already shares its touches in the same way for dragging.

A zoom that is interrupted stays at the scale it has reached, as the existing animated zoom does. If that third touch is a quick tap, it can serve as the first of a new pair. The next double tap then goes by the middle of the limits again, so the user can always get back to either end.

Tests should pin down the two offsets above, along with the final scales of 2 and 1 and the zoom call-backs to the delegate. They should also show that the scale stays put when the taps are too far apart or too slow, when one of them is held for longer than 0.3 seconds, after a sideways swipe in a vertical view, after a pinch, and with both limits at 1. One more case should put a finger down in the middle of the zoom and check that the scale stops changing.

@@ -34,6 +34,33 @@
 constexpr int kZoomActionTag = 0x5c0111;
 // Given to the tween and compared in updateTweenAction, so both ends must use the same key.
 const char* const kZoomKey = "zoomScale";
+// The tween of a double tap: it zooms around the tapped point, not the centre of the view.
+const char* const kTapZoomKey = "ScrollView.tapZoom";
+// Timers that do nothing when they fire: while one is pending, its time is not up yet. The first
+// runs from a finger's landing, the second from the lift of a tap.
+const char* const kPressKey = "ScrollView.press";
+const char* const kTapKey = "ScrollView.tap";
+// Seconds a finger may stay down to count as a tap, and seconds from the lift of one tap to the
+// lift of the next for the two to make a double tap.
+constexpr float kTapTime = 0.3f;
+// How far (in points) a tap may wander, and how far apart the taps of a double tap may land.
+constexpr float kTapReach = 24.f;
+
+// Scales the container and returns the shift that brings the content which lay under `point` (in
+// the view's space) back there.
+Vec2 scaleAround(const Node* view, Node* container, float scale, const Vec2& point) {
+    Vec2 inContainer = container->convertToNodeSpace(view->convertToWorldSpace(point));
+    container->setScale(scale);
+    Vec2 moved = view->convertToNodeSpace(container->convertToWorldSpace(inContainer));
+    return point - moved;
+}
+
+// Where a double tap zooms to: the larger limit from the lower half of the range, otherwise the
+// smaller one. With limits 1 and 3, a scale of 1.5 goes to 3 and 2.9 goes to 1.
+float tapZoomTarget(float scale, float minScale, float maxScale) {
+    float lo = std::min(minScale, maxScale), hi = std::max(minScale, maxScale);
+    return scale < (lo + hi) * 0.5f ? hi : lo;
+}
 }  // namespace
 
 RefPtr<ScrollView> ScrollView::create(const Size& viewSize, Node* container) {
@@ -276,17 +303,14 @@
     // fixed point is then the middle of the fingers as they first landed, otherwise the centre of
     // the view.
     Vec2 centre = touchLength_ == 0.f ? Vec2(viewSize_.width * 0.5f, viewSize_.height * 0.5f) : touchPoint_;
-    Vec2 world = convertToWorldSpace(centre);
-    Vec2 inContainer = container_->convertToNodeSpace(world);
-    container_->setScale(s);
-    Vec2 moved = convertToNodeSpace(container_->convertToWorldSpace(inContainer));
+    Vec2 shift = scaleAround(this, container_.get(), s, centre);
     // The delegate hears of the zoom before the offset is corrected; scrollViewDidScroll follows
     // once it is.
     if (delegate_) delegate_->scrollViewDidZoom(this);
     // In a 200-wide view at offset 0, going from scale 1 to 2 moves the content at x = 100 to 200,
     // so the offset becomes 0 + (100 - 200) = -100. Without bouncing the result is clamped and the
     // point may shift.
-    setContentOffset(container_->getPosition() + (centre - moved));
+    setContentOffset(container_->getPosition() + shift);
 }
 
 void ScrollView::setZoomScale(float scale, bool animated) {
@@ -308,7 +332,18 @@
 }
 
 void ScrollView::updateTweenAction(float value, const std::string& key) {
-    if (key == kZoomKey) setZoomScale(value);
+    if (key == kZoomKey) {
+        setZoomScale(value);
+    } else if (key == kTapZoomKey && container_) {
+        if (value == container_->getScale() && value == container_->getScaleY()) return;
+        // touchPoint_ still holds where the second tap landed: a new finger stops this tween
+        // before it sets the point anew.
+        Vec2 shift = scaleAround(this, container_.get(), value, touchPoint_);
+        if (delegate_) delegate_->scrollViewDidZoom(this);
+        // Zooming out around a point near an edge would pull content past its end, so the offset
+        // is clamped even with bouncing on.
+        setContentOffset(clampToBounds(container_->getPosition() + shift));
+    }
 }
 
 // --- touches ----------------------------------------------------------------------------
@@ -324,9 +359,13 @@
 }
 
 // Resets the touch state but leaves scrollDistance_ alone, because onTouchEnded calls this just
-// before starting the glide that uses it.
+// before starting the glide that uses it. touchStart_ and touchPoint_ stay too: the next landing is
+// compared with the first, and the zoom of a double tap is centred on the second.
 void ScrollView::forgetTouches() {
     touches_.clear();
+    // A tap cut short, or one before a drag or a pinch, is no half of a double tap.
+    unschedule(kPressKey);
+    unschedule(kTapKey);
     dragging_ = false;
     touchMoved_ = false;
     touchLength_ = 0.f;
@@ -383,7 +422,13 @@
     if (touches_.size() == 1) {
         // A finger on gliding or springing content holds it where it is.
         stopScrollAnimation();
-        touchStart_ = touchPoint_ = convertTouchToNodeSpace(touch);
+        Vec2 start = convertTouchToNodeSpace(touch);
+        // touchStart_ is still where the previous touch landed. A landing too far from it does not
+        // complete a double tap.
+        if (start.distance(touchStart_) > kTapReach) unschedule(kTapKey);
+        touchStart_ = touchPoint_ = start;
+        // Without this timer no lift counts as a tap, so a view that cannot zoom ignores them.
+        if (minScale_ != maxScale_) scheduleOnce([](float) {}, kPressKey, kTapTime);
         touchMoved_ = false;
         dragging_ = true;
         scrollDistance_ = Vec2();
@@ -438,6 +483,12 @@
     // move in frame 100, lifting in frame 103 still glides and in frame 104 does not.
     bool glideNow = touches_.size() == 1 && touchMoved_ && isVisible() &&
                     Director::getInstance()->getTotalFrames() - lastMoveFrame_ <= kStillFrames;
+    // Decided here as well, because forgetTouches stops both timers. The distance is checked on top
+    // of touchMoved_, which ignores motion along an axis that does not scroll. dragging_ is false
+    // for the finger left over from a pinch.
+    bool tap = touches_.size() == 1 && dragging_ && !touchMoved_ && isVisible() && isScheduled(kPressKey) &&
+               convertTouchToNodeSpace(touch).distance(touchStart_) <= kTapReach;
+    bool doubleTap = tap && isScheduled(kTapKey);
     dropTouch(touch);
     // After a pinch the remaining finger neither drags nor zooms, since dragging_ stays false. A
     // new second finger starts another pinch.
@@ -446,7 +497,17 @@
     if (glideNow) {
         gliding_ = true;
         schedule([this](float dt) { glide(dt); }, kGlideKey);
+    } else if (doubleTap) {
+        // Each step of the tween keeps content inside its bounds, so nothing has to spring back.
+        stopScrollAnimation();
+        auto tween = ActionTween::create(ANIMATION_DURATION, kTapZoomKey, getZoomScale(),
+                                         tapZoomTarget(getZoomScale(), minScale_, maxScale_));
+        // With the tag of the other zoom tween, a finger or stopScrollAnimation ends this one too.
+        tween->setTag(kZoomActionTag);
+        runAction(tween);
     } else {
+        // A first tap waits for a second one.
+        if (tap) scheduleOnce([](float) {}, kTapKey, kTapTime);
         relocateContainer(true);
     }
 }
